ZipWriter promises that after any failure every call fails with "i/o error", but some later calls answer with the invalid parameter text instead. This happens when write() follows a failure that left no entry open, and when any call follows a failed finish(). The user is then told about a misuse that never happened. A writer that has failed should keep saying "i/o error". Once it has failed or is being abandoned, it should also stop seeking in the caller's file, as it already stops writing. Calls after a successful finish() must keep the invalid parameter answer.

The header of ZipWriter states the contract plainly: after any failure every call fails with "i/o error" and nothing more is written. The code keeps a failed_ flag for this, but the public methods do not consult it consistently. begin_entry tests handle_ before failed_, write tests entry_open_ before failed_, and finish answers ZIP_PARAMERROR for a null handle_ without looking at failed_ at all. Whenever a failure also leaves the handle null or no entry open, the less accurate answer wins.

The first case is write. Suppose the disk is full and begin_entry("b") has to end entry "a" first. close_entry fails and begin_entry returns that failure. close_entry probably clears entry_open_ before it reports, so at the next write entry_open_ is false and failed_ is true. Today the first test matches and the caller gets zip_error_text(ZIP_PARAMERROR). With the failed_ test first, the same write returns zip_error_text(ZIP_ERRNO), which is the "i/o error" the contract names.

The second case is finish. When the last zipClose fails, for instance with ENOSPC in state_->error, finish returns the right error, but handle_ is already null and failed_ is never set. A following begin_entry("c") therefore sees only the null handle and answers ZIP_PARAMERROR, and a second finish does the same. Two things are needed here: the final failure has to set failed_, and the methods have to look at failed_ before they judge the handle. Reordering the tests alone would not cover this case, because the flag would still be false.

I do not want to change the answer after a successful finish. There handle_ is null and failed_ is false, so begin_entry and a second finish still return ZIP_PARAMERROR, which is correct because the caller really is misusing a completed archive. This is why finish picks the code from failed_ when the handle is gone, rather than treating every null handle as an i/o failure. Calling write with no entry open on a healthy writer also keeps its present answer.

The other half of staying failed concerns the descriptor. write_callback already drops writes once state->abandoned is set or state->error is non-zero, but tell_callback and seek_callback check neither and still call lseek. Since minizip has to be closed to free its memory, it probably seeks back to a local header and forward again while an archive with an open entry is being dropped. The file belongs to the caller, who may even have closed it by then, and a reused descriptor number would have its position moved on behalf of an archive nobody wants.

There is also a smaller inconsistency in those two callbacks. Each stores errno into state->error when lseek fails, whatever is already there, so a later EBADF can replace an earlier ENOSPC. I do not see this reaching a message today, since write reads the error right after its own minizip call. Still, the comment above write_callback speaks of the recorded error as the one every call fails on, and it should stay the first one.

The condition that write_callback uses is the right one for all three callbacks, so I give it a name, stopped, and use it in each. Returning an error from the tell and seek callbacks would be the obvious alternative, but the existing comment explains why writes are reported as done: minizip's failure paths can leave memory behind. The same argument applies here, so a stopped seek_callback returns 0, meaning success, and a stopped tell_callback returns a harmless position.

That position can simply be 0. If the file stands at offset 4096 when the writer is abandoned, tell_callback today calls lseek and returns 4096, and under the new behaviour it returns 0 without a system call. Whatever minizip derives from the value ends up in a seek or a write, and both are dropped in the same state. Tracking the last known offset in State would add bookkeeping for a number that nobody uses.

One effect is worth knowing. If a write fails just after minizip has moved back to a local header, the file position now stays where that failure left it, whereas today a later seek may still move it to the end. I accept this because the archive is unusable at that point, and the contract promises nothing about the position after a failure. Before any failure or abandonment, neither callback changes its result.

Tests should pin down the sequences rather than single calls. After a begin_entry that fails while ending the previous entry, write should report "i/o error". After a finish that fails in its last zipClose, begin_entry, write and another finish should all report the same. After a successful finish, begin_entry should still report the invalid parameter text. For the descriptor, a test can write part of an entry, note the file offset, destroy the writer and check that both offset and size are unchanged. That guards the outcome, although it cannot show a seek that is undone again.

@@ -37,13 +37,16 @@
   }
 }
 
-// After the first failure, and once the archive is abandoned, writes are dropped but reported
-// as done: minizip's own failure paths leave memory behind (a failed local header keeps its
-// directory record), so it is kept on its normal path while every call of ours fails on the
-// recorded error.
+// The file is to be left alone: a call to it has failed, or the archive is being dropped.
+bool stopped(const State* state) { return state->abandoned || state->error != 0; }
+
+// Once stopped, the write, tell and seek callbacks make no system call but report success:
+// minizip's own failure paths leave memory behind (a failed local header keeps its directory
+// record), so it is kept on its normal path while every call of ours fails on the recorded
+// error. That error stays the first one, as no later system call can replace it.
 uLong write_callback(voidpf, voidpf stream, const void* buffer, uLong size) {
   State* state = state_of(stream);
-  if (state->abandoned || state->error != 0) return size;
+  if (stopped(state)) return size;
   const auto* bytes = static_cast<const unsigned char*>(buffer);
   uLong done = 0;
   while (done < size) {
@@ -62,6 +65,8 @@
 
 ZPOS64_T tell_callback(voidpf, voidpf stream) {
   State* state = state_of(stream);
+  // Any position will do: the seeks and writes that minizip derives from it are dropped too.
+  if (stopped(state)) return 0;
   const off_t at = ::lseek(state->fd, 0, SEEK_CUR);
   if (at < 0) {
     state->error = errno;
@@ -72,6 +77,7 @@
 
 long seek_callback(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
   State* state = state_of(stream);
+  if (stopped(state)) return 0;
   int whence = SEEK_SET;
   if (origin == ZLIB_FILEFUNC_SEEK_CUR) whence = SEEK_CUR;
   if (origin == ZLIB_FILEFUNC_SEEK_END) whence = SEEK_END;
@@ -137,8 +143,9 @@
 }
 
 Status<> ZipWriter::begin_entry(std::string_view name) {
+  // The failure comes first: a failed finish() leaves no handle either.
+  if (failed_) return fail(zip_error_text(ZIP_ERRNO));
   if (handle_ == nullptr) return fail(zip_error_text(ZIP_PARAMERROR));
-  if (failed_) return fail(zip_error_text(ZIP_ERRNO));
   if (auto closed = close_entry(); !closed) return closed;
   const std::string entry_name(name);
   zip_fileinfo info{};
@@ -158,8 +165,9 @@
 }
 
 Status<> ZipWriter::write(std::span<const std::uint8_t> bytes) {
+  // The failure comes first: it may have left no entry open.
+  if (failed_) return fail(zip_error_text(ZIP_ERRNO));
   if (!entry_open_) return fail(zip_error_text(ZIP_PARAMERROR));
-  if (failed_) return fail(zip_error_text(ZIP_ERRNO));
   constexpr std::size_t kPiece = 1u << 20;
   while (!bytes.empty()) {
     const auto piece = bytes.first(std::min(bytes.size(), kPiece));
@@ -176,7 +184,10 @@
 }
 
 Status<> ZipWriter::finish() {
-  if (handle_ == nullptr) return fail(zip_error_text(ZIP_PARAMERROR));
+  if (handle_ == nullptr) {
+    // Called again: a failed archive stays failed, a complete one cannot be finished twice.
+    return fail(zip_error_text(failed_ ? ZIP_ERRNO : ZIP_PARAMERROR));
+  }
   auto closed = failed_ ? Status<>(fail(zip_error_text(ZIP_ERRNO))) : close_entry();
   zipFile handle = handle_;
   handle_ = nullptr;
@@ -186,8 +197,10 @@
     return closed;
   }
   const int code = zipClose(handle, nullptr);
-  if (code != ZIP_OK || state_->error != 0)
+  if (code != ZIP_OK || state_->error != 0) {
+    failed_ = true;
     return fail(zip_error_text(code != ZIP_OK ? code : ZIP_ERRNO));
+  }
   return ok_status();
 }
 
